TimeSystem offers checkEpoch and checkRange as public calls, so that a caller can ask whether an epoch or a range would be accepted before storing it. The TimeSystem tests only exercise these rules through setEpoch, setRange and createTimeSystem, so the direct checks could drift from the setters unnoticed. Please cover both calls directly on every scale, including stored scale values above the last one. They should accept and refuse what the setters do, with the same messages, ignore the epoch and range the object holds, and predict the outcome of createTimeSystem. Production code and existing expectations stay as they are.

The header comment of this test file describes its coverage of validation as "the checks in setEpoch and setRange", followed by the order in which createTimeSystem applies them. The class, however, also declares checkEpoch and checkRange as public const members. They exist so that a caller can ask about a value without storing it. At present the tests reach those rules through calls that also store the value, so the direct entry points have no expectation of their own.

That matters because the setters and the checks make one promise in two forms. The header of the class says that setEpoch checks and stores, and it describes checkEpoch as raising InvalidTimeEpoch outside the default range of the object's scale. The setter probably calls the check, and then the two agree automatically. If someone later moved the logic into the setter or special-cased one of them, the existing expectations would still pass while a caller of checkEpoch got a different answer.

I want two kinds of evidence. The first is explicit: checkEpoch and checkRange are called with known values, and the full message is compared, including its arguments. The second is comparative: the same value goes to the check and to the setter, and the two outcomes must match. Explicit expectations alone would need a long list of repeated arguments for every combination. Comparison alone would not notice both sides changing together. The two kinds cover each other's weakness.

For the comparison I rely on testsupport::raisedBy, which EXPECT_RAISES already uses. It runs a piece of work and describes the first message thrown, or says "nothing thrown". Two calls therefore end alike exactly when their descriptions are equal, and acceptance needs no separate branch. I put this into expectSameEpochVerdict and expectSameRangeVerdict. Each takes the system by const reference and runs the setter on a copy, so one probe cannot influence the next.

An alternative is to replace the setter calls in the existing tests with the direct checks. I reject it because those tests also show that a refused call leaves the object as it was, for instance that the epoch still equals last after two refusals. That property belongs to the setters and has to stay pinned. The direct checks therefore follow the setter expectations in the same tests, where the boundary moments are already prepared.

In the epoch test, before lies a year ahead of the default range and after is last with a fraction of 1. I ask a fresh default system about both ends and about these two moments. For UTC, last is 2016-12-31T00:00:00, and it must be accepted. The same moment with a fraction of 1 must raise InvalidTimeEpoch with the text "utc", both default ends and the refused moment. Today only setEpoch is held to that result; with the new expectations checkEpoch is held to it too.

There is a language detail in that test. The names first and last come from a structured binding, and EXPECT_RAISES wraps its expression in a lambda that captures by reference. Capturing a structured binding in a lambda is not allowed in C++17. I therefore use first and last only in EXPECT_NO_THROW and as function arguments, and give EXPECT_RAISES the ordinary variables before and after. The helpers receive plain references, so their own lambdas are safe.

The range check has more shapes to cover, because order and bounds both count. A reversed range raises InvalidRange without arguments even when both ends lie outside, while a correctly ordered range with an outside end raises InvalidTimeRange with five arguments. I state both results for checkRange explicitly. I then compare it with setRange over the full range, a single point, a reversed range inside the bounds, a reversed range outside them, each end outside alone, and both ends outside in the right order.

The checks must also ignore what the object holds. In the UTC case, the system has by then an epoch of 2016-12-31 and a range from 1980 to 1981, and the refused setEpoch at one second past the default end has changed nothing. Asking checkEpoch about 1972-01-01 must succeed although that moment precedes the held range. Asking checkRange about 1972 to 1973 must succeed although it excludes the held epoch. An epoch of 1971-12-31 must be refused, and the message must cite the default ends, not 1980 and 1981.

After those questions I compare getTimeSystemStr with the full text of the held epoch and range. Both checks are const, so the compiler already rules out ordinary writes to the object, and this comparison is a modest extra safeguard. It also makes the test easier to read, because it states the exact condition the object was in while it was being asked. The rows for each scale get the same treatment through getEpochStr and getRangeStr on the default system.

Scale values above the last enumerator deserve their own expectation. An object made by the three-argument constructor keeps the raw value, prints "mjd" and is unequal to the clamped system. The header says that any value above JD_TAI reads as MJD_TAI, so the checks should judge such an object by the mjd default. For the stored value 6, 1858-11-17 must pass, and 1858-11-16 must raise InvalidTimeEpoch with "mjd" as its first argument. Without this case, a check that indexed something by the raw scale could go unnoticed.

The last piece is createTimeSystem, which sets the epoch and then the range on the default of a scale. Calling checkEpoch and then checkRange on that default, inside a single raisedBy, stops at the first refusal just as the maker does. The two descriptions must therefore be equal. An epoch of 1500 with a reversed range is a useful request: UTC refuses the epoch, while TAI accepts it and then raises InvalidRange. The same request thus exercises both steps of the order.

I run these requests for the values 0 to 6, so that one value above the last enumerator goes through the clamping as well. One request, with its epoch in 1985 and its range from 1985 to 1990, lies inside the default range of every scale. I expect it to be accepted explicitly, because otherwise the comparison could pass with both sides refusing everything. A range that ends in 2020 separates UTC and posix, which end in 2016, from the other scales.

Nothing outside the tests has to change. The rules, the messages and the present expectations all stay, and the header comment of the file gains a sentence so that it describes the direct checks too. The main risk is an expectation that goes beyond what the class promises. I keep to boundaries the default rows already state and to behaviour the class header documents, and I leave untested how the setters reach the checks internally, since that is free to change.

@@ -5,7 +5,8 @@
  * forms, equality over all four parts, and the checks in setEpoch and setRange. The rows show
  * those checks always judge against the scale's default range, not the range held, and that a
  * refused call leaves the object unchanged. createTimeSystem checks the epoch before the range, so
- * an epoch error wins.
+ * an epoch error wins. checkEpoch and checkRange are also called directly: they must agree with the
+ * setters and with createTimeSystem, and they store nothing.
  */
 #include <type_traits>
 
@@ -51,6 +52,21 @@
 DateTimeStruct day(long year, unsigned char month, unsigned char dayOfMonth, unsigned char second = 0,
                    double fraction = 0.0) {
     return {year, month, dayOfMonth, 0, 0, second, fraction};
+}
+
+// Puts one moment to checkEpoch and, on a copy, to setEpoch. Both must raise the same message, or
+// neither may raise.
+void expectSameEpochVerdict(const TimeSystem& asked, const DateTimeStruct& epoch) {
+    TimeSystem copy = asked;
+    EXPECT_EQ(testsupport::raisedBy([&] { asked.checkEpoch(epoch); }),
+              testsupport::raisedBy([&] { copy.setEpoch(epoch); }));
+}
+
+// Does the same for one range with checkRange and setRange.
+void expectSameRangeVerdict(const TimeSystem& asked, const Range& range) {
+    TimeSystem copy = asked;
+    EXPECT_EQ(testsupport::raisedBy([&] { asked.checkRange(range); }),
+              testsupport::raisedBy([&] { copy.setRange(range); }));
 }
 
 // A default system prints only its scale text, has zero fractions, and equals no other scale's
@@ -89,6 +105,16 @@
         EXPECT_FALSE(stored.isEqual(system));
         EXPECT_EQ(stored.getTimeSystemStr(),
                   u"mjde1858-11-17T00:00:00L1858-11-17T00:00:00H145000000000-01-01T00:00:00");
+        // The checks judge the raw value by the mjd default range, and their messages say mjd.
+        EXPECT_NO_THROW(stored.checkEpoch(day(1858, 11, 17)));
+        EXPECT_NO_THROW(stored.checkRange(system.getRange()));
+        EXPECT_RAISES(stored.checkEpoch(day(1858, 11, 16)), "Quillane:DateTime:InvalidTimeEpoch",
+                      std::u16string(u"mjd"), std::u16string(u"1858-11-17T00:00:00"),
+                      std::u16string(u"145000000000-01-01T00:00:00"), std::u16string(u"1858-11-16T00:00:00"));
+        EXPECT_RAISES(stored.checkRange({day(1858, 11, 16), day(2000, 1, 1)}), "Quillane:DateTime:InvalidTimeRange",
+                      std::u16string(u"mjd"), std::u16string(u"1858-11-17T00:00:00"),
+                      std::u16string(u"145000000000-01-01T00:00:00"), std::u16string(u"1858-11-16T00:00:00"),
+                      std::u16string(u"2000-01-01T00:00:00"));
     }
 }
 
@@ -151,6 +177,18 @@
                       std::u16string(row.first), std::u16string(row.last), after.getDateTimeStr());
         // The last accepted epoch is still held after both refusals.
         EXPECT_TRUE(system.getEpoch().isEqual(last)) << "a refused epoch left its trace";
+
+        // checkEpoch draws the same line, and a moment that it accepts is not stored.
+        const TimeSystem asked = row.make();
+        EXPECT_NO_THROW(asked.checkEpoch(first));
+        EXPECT_NO_THROW(asked.checkEpoch(last));
+        EXPECT_RAISES(asked.checkEpoch(before), "Quillane:DateTime:InvalidTimeEpoch", std::u16string(row.text),
+                      std::u16string(row.first), std::u16string(row.last), before.getDateTimeStr());
+        EXPECT_RAISES(asked.checkEpoch(after), "Quillane:DateTime:InvalidTimeEpoch", std::u16string(row.text),
+                      std::u16string(row.first), std::u16string(row.last), after.getDateTimeStr());
+        for (const DateTimeStruct& moment : {first, last, before, after})
+            expectSameEpochVerdict(asked, moment);
+        EXPECT_EQ(asked.getEpochStr(), row.epoch);
     }
 }
 
@@ -165,6 +203,19 @@
     EXPECT_RAISES(utc.setEpoch(day(2016, 12, 31, 1)), "Quillane:DateTime:InvalidTimeEpoch", std::u16string(u"utc"),
                   std::u16string(u"1972-01-01T00:00:00"), std::u16string(u"2016-12-31T00:00:00"),
                   std::u16string(u"2016-12-31T00:00:01"));
+    // The direct checks ignore what is held as well: here the epoch is 2016-12-31 and the range runs
+    // from 1980 to 1981.
+    EXPECT_NO_THROW(utc.checkEpoch(day(1972, 1, 1)));
+    EXPECT_NO_THROW(utc.checkEpoch(day(2016, 12, 31)));
+    EXPECT_NO_THROW(utc.checkRange({day(1972, 1, 1), day(1973, 1, 1)}));
+    EXPECT_RAISES(utc.checkEpoch(day(1971, 12, 31)), "Quillane:DateTime:InvalidTimeEpoch", std::u16string(u"utc"),
+                  std::u16string(u"1972-01-01T00:00:00"), std::u16string(u"2016-12-31T00:00:00"),
+                  std::u16string(u"1971-12-31T00:00:00"));
+    EXPECT_RAISES(utc.checkRange({day(1980, 1, 1), day(2017, 1, 1)}), "Quillane:DateTime:InvalidTimeRange",
+                  std::u16string(u"utc"), std::u16string(u"1972-01-01T00:00:00"),
+                  std::u16string(u"2016-12-31T00:00:00"), std::u16string(u"1980-01-01T00:00:00"),
+                  std::u16string(u"2017-01-01T00:00:00"));
+    EXPECT_EQ(utc.getTimeSystemStr(), u"utce2016-12-31T00:00:00L1980-01-01T00:00:00H1981-01-01T00:00:00");
     TimeSystem posix = TimeSystem::getDefaultPosix();
     EXPECT_NO_THROW(posix.setEpoch(day(1970, 1, 1)));
 }
@@ -196,6 +247,26 @@
                       after.getDateTimeStr());
         // The range from setRange({last, last}) survives both refusals.
         EXPECT_TRUE(system.getRange().first.isEqual(last)) << "a refused range left its trace";
+
+        // checkRange applies the same two steps, and a range that it accepts is not stored.
+        const TimeSystem asked = row.make();
+        EXPECT_NO_THROW(asked.checkRange({first, last}));
+        EXPECT_NO_THROW(asked.checkRange({last, last}));
+        EXPECT_RAISES(asked.checkRange({after, before}), "Quillane:DateTime:InvalidRange");
+        EXPECT_RAISES(asked.checkRange({before, last}), "Quillane:DateTime:InvalidTimeRange", std::u16string(row.text),
+                      std::u16string(row.first), std::u16string(row.last), before.getDateTimeStr(),
+                      std::u16string(row.last));
+        EXPECT_RAISES(asked.checkRange({first, after}), "Quillane:DateTime:InvalidTimeRange", std::u16string(row.text),
+                      std::u16string(row.first), std::u16string(row.last), std::u16string(row.first),
+                      after.getDateTimeStr());
+        const Range ranges[] = {
+            {first, last},   {first, first},                  // accepted
+            {last, first},   {after, before},                 // reversed, inside and outside
+            {before, last},  {first, after}, {before, after}, // in order, with one or both ends outside
+        };
+        for (const Range& range : ranges)
+            expectSameRangeVerdict(asked, range);
+        EXPECT_EQ(asked.getRangeStr(), std::make_pair(std::u16string(row.first), std::u16string(row.last)));
     }
 }
 
@@ -216,4 +287,36 @@
     EXPECT_EQ(made.getTimeSystemStr(), u"mjde1900-01-01T00:00:00L1900-01-01T00:00:00H2000-01-01T00:00:00");
 }
 
+// Asked in the maker's order, epoch and then range, the checks of a scale's default predict what
+// createTimeSystem does: the first refusal is the maker's error. The value 6 stands for the scales
+// above the last.
+TEST(TimeSystem, TheChecksPredictTheCheckedMaker) {
+    struct Request {
+        DateTimeStruct epoch;
+        Range range;
+    };
+    const Request requests[] = {
+        {day(1985, 1, 1), {day(1985, 1, 1), day(1990, 1, 1)}}, // inside the default range of every scale
+        {day(1500, 1, 1), {day(2000, 1, 1), day(1999, 1, 1)}}, // an epoch that only TAI accepts, a reversed range
+        {day(1985, 1, 1), {day(2000, 1, 1), day(1999, 1, 1)}}, // a reversed range alone
+        {day(1985, 1, 1), {day(1500, 1, 1), day(1990, 1, 1)}}, // a start that only TAI accepts
+        {day(1985, 1, 1), {day(1985, 1, 1), day(2020, 1, 1)}}, // an end that UTC and Posix refuse
+    };
+    for (unsigned int value = 0; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        const TimeSystem asked(scaleOf(value));
+        EXPECT_NO_THROW(asked.checkEpoch(requests[0].epoch));
+        EXPECT_NO_THROW(asked.checkRange(requests[0].range));
+        for (const Request& request : requests) {
+            const std::string predicted = testsupport::raisedBy([&] {
+                asked.checkEpoch(request.epoch);
+                asked.checkRange(request.range);
+            });
+            EXPECT_EQ(predicted, testsupport::raisedBy([&] {
+                          (void)TimeSystem::createTimeSystem(scaleOf(value), request.epoch, request.range);
+                      }));
+        }
+    }
+}
+
 } // namespace
